Some problems that arise while a price-conditional order fires are invisible to the trader. An order that is no longer in the working list when it is about to fire is looked up without a check. A stop that should first cancel the account's working orders goes out without any cancel when the account has no trader data, and the log view does not say so. The other half of a stop pair is reported as deleted even if it is still in the working list. The trader should be told in each case, and an order that is gone must not be sent.

The three weak points share one pattern: the code relies on something that can be absent, and then either reads past the gap or carries on as if nothing were wrong. These are orders that move money, so the trader needs to know when a step did not happen as the order asked.

The first is the lookup in `localPriceCondOrderReqOrderInsert`. It passes the result of `working.indexOf(order.id)` straight to `working.at`, and the comment admits that the index is not checked. `indexOf` gives -1 for an order that is not in the list, and `at(-1)` is an assertion failure in a debug build and undefined behaviour in a release build. The quote walk calls this with an order it has just evaluated, so the case is probably rare. The cost of meeting it is a crash of the whole engine, or a request built from garbage.

I take the index first and return when it is negative, with a line that names the order and says it was not sent. The check has to come before the firing is recorded. A firing that is recorded but never handed on would probably never be released, and the other half of its pair would then stay blocked. Building the request from the copy passed in is no substitute: its `orderPrice` is already the formed price, so the order would lose its own, and an order that has left the list should not be sent at all. Take an order with id 12 that is missing from the list. Today the call reaches `at(-1)`. With the check, the trader reads that order 12 was not sent because it is no longer in the working list, and the function ends there. An order that is present, stored at 3500 and formed at 3502, still gives a request holding 3500 with a price of 3502.

The second is the cancel-first branch. When `findTraderDataByID` returns nothing, an empty order list goes to `ordersToCancel`, so no keys come back and the stop skips its cancels. I know that the lookup itself logs the missing account, but that entry cannot say which stop was affected or what happened to it. I considered holding the stop back for the trader and decided against it: a stop that does not go out leaves the position exposed, and it would also change what the engine does today. The stop therefore still goes out, and a message gives its id, its instrument and the account, and says that it is sent without cancelling first. An account that has data but no orders to cancel is a normal case and stays silent.

The third is `firingTaken`. It calls `remove(other.id, order.id)`, ignores the outcome and builds a text saying "已删除". With order 7 accepted and 8 as its other half, the trader reads that 8 is deleted even if `remove` left it in place, and 8 could then close the position a second time.

I test this by asking the working list for `other.id` again, and not by the return value of `remove`. The comment above the call says the removal is meant to hold whether or not the database takes the write, so a false result might only mean that the row is not stored yet, which still has to be checked. Presence in the list is the fact that matters, because that is where a quote finds the order. If 8 is still there, the message says it could not be deleted and asks the trader to deal with it. Otherwise the present text is built as before.

All three messages go through one small helper in an unnamed namespace, which writes a warning to the program log and a line to the log view. I pass `LogLevelInfo` to the log view; whether a more prominent level exists there still has to be checked.

Tests should pin down that a missing order sends nothing and leaves no hold on its pair. They should also check that a cancel-first stop without trader data is still sent and produces one message, and that the normal removal of the other half keeps its present text.

@@ -11,6 +11,18 @@
 #include <QDebug>
 
 #include <easylogging++.h>
+
+namespace {
+
+// Tells the trader (the log view) and the program's log that a firing did not go as its order
+// asks. text names the order and says what follows.
+void tellFiringProblem(const QString &text)
+{
+    LOG(WARNING) << text;
+    LogManager::instance()->addLog(LogLevelInfo, text);
+}
+
+} // namespace
 
 
 // Called by the quote walk with a copy of the order whose orderPrice is already the formed limit
@@ -21,11 +33,19 @@
                                                                    const InstrumentQuoteModel &quote)
 {
     Q_UNUSED(quote)
+    const int index = working.indexOf(order.id);
+    if (index < 0) {
+        // Left before the firing is recorded: nothing would release the record of a firing that
+        // never starts.
+        tellFiringProblem(QStringLiteral("价格条件单ID:%1 合约：%2 未报单：触发时该条件单已不在运行列表中")
+                              .arg(order.id)
+                              .arg(order.instrumentId));
+        return;
+    }
     FiringStep::Request request;
     // The row of the working list, not the copy passed in, so the order keeps its own price:
-    // stored at 3500 and formed at 3502, request.order holds 3500 and request.price 3502. The
-    // order must still be in the list, as the index is not checked.
-    request.order = working.at(working.indexOf(order.id));
+    // stored at 3500 and formed at 3502, request.order holds 3500 and request.price 3502.
+    request.order = working.at(index);
     request.price = order.orderPrice;
     request.customNo = customNo;
     // Recorded before the request leaves, so the rest of the same walk already meets it in
@@ -34,6 +54,13 @@
     autoStopFirings.fired(order);
     if (order.isStopLossProfit != 0 && order.needCancelOrder) {
         const std::optional<TraderData> data = services.traderData().findTraderDataByID(account);
+        if (!data) {
+            // Said, not held back: a stop that does not go out leaves the position open.
+            tellFiringProblem(QStringLiteral("价格条件单ID:%1 合约：%2 无法先撤单：账户%3没有交易数据，将不撤单直接报单")
+                                  .arg(order.id)
+                                  .arg(order.instrumentId)
+                                  .arg(account));
+        }
         // An account without trader data gives an empty order list. With no keys to cancel, the
         // order joins the others in readyToSend.
         const QSet<QString> keys = PriceCondFiringPlanner::ordersToCancel(
@@ -118,6 +145,15 @@
     // not the database takes the write: the position it guarded is being
     // closed.
     remove(other.id, order.id);
+    // The list decides, not the result of remove: an order still in it may fire on a later quote.
+    if (working.indexOf(other.id) >= 0) {
+        tellFiringProblem(QStringLiteral("价格条件单ID:%1 合约：%2 未能删除，仍在运行列表中：同一止损止盈对中"
+                                         "关联的条件单ID:%3已被柜台接受，请手动处理")
+                              .arg(other.id)
+                              .arg(other.instrumentId)
+                              .arg(order.id));
+        return;
+    }
     // With order 7 accepted and 8 its other half, %1 is 8, the one removed, and %3 is 7.
     const QString text = QStringLiteral("价格条件单ID:%1 合约：%2 已删除：同一止损止盈对中关联的条件单ID:%3已被柜台接受")
                              .arg(other.id)
